The engine leads a process group, but these tests only ever give that group one process. We need coverage for a group of several. In the simulated process table, a connection served by a second process of the group should count as the group's, also when the engine process itself is gone, and a connection that another program serves should still count as another program's. With real processes, the group should stay alive while a member outlives its ended leader, and a process that moves to its own group should stop counting. Existing cases must keep their expectations.

EngineProcessGroup answers questions about a group, not about one process: hasLiveMember says whether a process of the group still lives, liveMembers returns the live processes, and connectionHolder reports Holder::group when a live process of the group holds the connection. The engine leads that group, so any process it starts normally lands in it too. A group of several processes is therefore an ordinary situation that deserves its own cases.

The table-driven test cannot express that situation today. When a case has no threads, the loop writes one stat file for process 700 and links both sockets, 111 and 112, under proc/700/fd. The Case structure offers the two table texts, the expected holder and a list of threads, but no way to say that a second process exists or that the two sockets have different holders.

The consequence is a blind spot. Suppose connectionHolder looked only at the process whose id equals the group id. With sockets 111 and 112 both under process 700, the loop's ordinary setup would still give the expected answer. The distinction between a group id and a process id only matters once some process has a different id and the same group.

I want the cases to state which processes form the group and which sockets each one holds. A small Process structure with an id and a list of socket inodes is enough. The new processes field in Case defaults to process 700 holding 111 and 112, so cases that leave it out get the same stat text and the same two links, on descriptors 3 and 4, as before. The stat helper already writes group 700 for whatever id it is given, so it needs no change.

The alternative would be a flag that adds one fixed extra process to the tree. That would cover the connection moving to a second process, but not the engine process being absent, which would need another flag. A list covers both with one loop. I also prefer it to separate tests, because the table texts and the final check stay shared.

The first new case gives process 700 the socket 111 and process 750 the socket 112. Under the present setup, 112 can only be linked under process 700 when there are no threads. Under the new one, proc/700/fd holds only the listener and proc/750/fd holds only the connection, with 750's stat naming group 700. The expected answer is Holder::group, since a live process of the group holds the connection.

The second case lists only process 750, holding both 111 and 112, so the tree has no proc/700 folder at all. This represents an engine process that has ended and been reaped while something it started carries on. The expected answer is again Holder::group. To make this possible, the creation of proc/700/fd has to move out of the common path and into the branch for cases with threads, which still needs that folder.

The third case guards the opposite mistake. Process 700 holds 111, process 750 holds an unrelated socket 116, and the connection's inode is 333, which belongs to process 800 in another group. The same connection line stands in both table texts, so the socket is still there after the descriptors are read. The answer must be Holder::another: having more processes in the group must not make a foreign socket the group's.

Simulated files say nothing about hasLiveMember and liveMembers on real processes, so I also want a test that forks two children. One leads its own group and the other joins it. Both functions must count the second process while both live. After the leader is killed, waitid with WNOWAIT leaves it as a zombie, so the group id still belongs to an unreaped process. At that point hasLiveMember(leader) must stay true and liveMembers(leader) must contain only the member.

The same test can then move the surviving member into a group of its own with setpgid. The process still lives, but it no longer belongs to the old group, so hasLiveMember(leader) must become false and liveMembers(leader) must be empty. Asking for the member's own group must return the member. This pins down that membership follows the current process group and not the group a process once had.

Two details need care. The header does not promise an order for liveMembers, and process ids can wrap around, so the comparison with two members sorts both sides, which brings in the algorithm header. A gate pipe per child would also be fragile here: the second fork would inherit the write end of the first child's pipe, and closing it in the test would no longer end the leader. I therefore let the children pause until SIGKILL ends them.

The children must not outlive the test. Each one asks for SIGKILL when its parent dies and exits if the parent is already gone, and the test holds a guard per child that kills and reaps it, so a failed assertion still cleans up. The setpgid calls happen in the parent before any look at the group, which means the looks do not race with the children's startup. The comment above the table-driven test also has to say that process 700 holds both sockets only unless a case lists the group's processes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -69,8 +70,9 @@
     std::jthread writer_;
 };
 
-// The engine's group is 700: its listener is socket 111 and it serves connection 112. Socket 333 is
-// held by a process of another group. The probe's connection runs from 127.0.0.1:50000 to
+// The engine's group is 700: its listener is socket 111 and it serves connection 112, both held by
+// process 700 unless a case lists the group's processes. Socket 333 is held by a process of another
+// group. The probe's connection runs from 127.0.0.1:50000 to
 // 127.0.0.1:18080; the tables are read once before the descriptors and once after. Where the
 // engine's main thread has ended, its descriptors show only through its other threads, each of
 // whose stat reads one way at its first read and another from then on.
@@ -95,6 +97,10 @@
         bool descriptors;    // false: it let them go as it ended
         bool folder = true;  // false: its fd/ folder went too
     };
+    struct Process {
+        const char* id;
+        std::vector<const char*> sockets;  // the inodes it holds, from descriptor 3 on
+    };
     auto stat = [](const std::string& id, char state, int threads) {
         return id + " (llama-server) " + state + " 1 700 700 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 " +
                std::to_string(threads) + " 0 0";
@@ -107,6 +113,7 @@
         std::string then;
         Holder holder;
         std::vector<Thread> threads = {};  // the engine's main thread ended: its other threads
+        std::vector<Process> processes = {{"700", {"111", "112"}}};  // without threads: the whole group
     };
     const std::vector<Case> cases = {
         {"our engine closed the connection during the look", listener + line(loopback, client, "01", "114"),
@@ -139,6 +146,24 @@
          listener + line(loopback, client, "01", "333"),
          Holder::nobody,
          {{"701", living701.c_str(), living701.c_str(), false, false}}},
+        {"a second process of the group serves the connection",
+         ours,
+         ours,
+         Holder::group,
+         {},
+         {{"700", {"111"}}, {"750", {"112"}}}},
+        {"the engine's process is gone, and another of its group serves on",
+         ours,
+         ours,
+         Holder::group,
+         {},
+         {{"750", {"111", "112"}}}},
+        {"another program serves it beside two processes of the group",
+         listener + line(loopback, client, "01", "333"),
+         listener + line(loopback, client, "01", "333"),
+         Holder::another,
+         {},
+         {{"700", {"111"}}, {"750", {"116"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +171,20 @@
         tree.write("proc/net/tcp6", heading);
         tree.write("proc/800/stat", "800 (other) S 1 800 800 0 -1").makeFolder("proc/800/fd");
         fs::create_symlink("socket:[333]", tree.root() / "proc/800/fd/3");
-        tree.makeFolder("proc/700/fd");
         std::list<ChangingFile> threadStats;
         if (c.threads.empty()) {
-            tree.write("proc/700/stat", stat("700", 'S', 1));
-            fs::create_symlink("socket:[111]", tree.root() / "proc/700/fd/3");
-            fs::create_symlink("socket:[112]", tree.root() / "proc/700/fd/4");
+            for (const Process& process : c.processes) {
+                const std::string folder = std::string("proc/") + process.id;
+                tree.write(folder + "/stat", stat(process.id, 'S', 1)).makeFolder(folder + "/fd");
+                int descriptor = 3;
+                for (const char* inode : process.sockets) {
+                    fs::create_symlink("socket:[" + std::string(inode) + "]",
+                                       tree.root() / folder / "fd" / std::to_string(descriptor));
+                    ++descriptor;
+                }
+            }
         } else {
+            tree.makeFolder("proc/700/fd");
             const int threads = static_cast<int>(c.threads.size()) + 1;
             tree.write("proc/700/stat", stat("700", 'Z', threads))
                 .write("proc/700/task/700/stat", stat("700", 'Z', threads));
@@ -196,6 +228,55 @@
     EXPECT_FALSE(EngineProcessGroup::hasLiveMember(child));
     EXPECT_TRUE(EngineProcessGroup::liveMembers(child).empty());
     ::waitpid(child, nullptr, 0);
+}
+
+// The group is more than its leader: a member that outlives the leader keeps it alive, and a
+// process that moved to a group of its own is no member any more, though it lives.
+TEST(EngineProcessGroup, TheGroupLivesAsLongAsAnyMemberDoes)
+{
+    const pid_t parent = ::getpid();
+    // Starts a process that lives until it is killed.
+    auto start = [parent] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Dies with the test, even one killed in the middle.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(1);
+            while (true) ::pause();
+        }
+        return child;
+    };
+    auto endOf = [](pid_t child) {
+        return std::shared_ptr<void>(nullptr, [child](void*) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+    };
+    auto sorted = [](std::vector<pid_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    const pid_t leader = start();
+    ASSERT_GT(leader, 0);
+    const std::shared_ptr<void> leaderEnd = endOf(leader);
+    const pid_t member = start();
+    ASSERT_GT(member, 0);
+    const std::shared_ptr<void> memberEnd = endOf(member);
+    ASSERT_EQ(::setpgid(leader, 0), 0);
+    ASSERT_EQ(::setpgid(member, leader), 0);
+    EXPECT_TRUE(EngineProcessGroup::hasLiveMember(leader));
+    EXPECT_EQ(sorted(EngineProcessGroup::liveMembers(leader)), sorted({leader, member}));
+
+    ASSERT_EQ(::kill(leader, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT), 0);  // a zombie now
+    EXPECT_TRUE(EngineProcessGroup::hasLiveMember(leader));
+    EXPECT_EQ(EngineProcessGroup::liveMembers(leader), std::vector<pid_t>{member});
+
+    ASSERT_EQ(::setpgid(member, 0), 0);
+    EXPECT_FALSE(EngineProcessGroup::hasLiveMember(leader));
+    EXPECT_TRUE(EngineProcessGroup::liveMembers(leader).empty());
+    EXPECT_EQ(EngineProcessGroup::liveMembers(member), std::vector<pid_t>{member});
 }
 
 // Each thread lives `life` microseconds, starts the next and ends: at no instant is the process
